The replay benchmarks time a single 1/4-mile prediction, although what has to stay free of hitches is the redraw of a chart. The dyno needs two predictions and the gearing chart three, and each then builds its chart; that total is not measured. The telemetry chart of a re-run race is not measured either. Please report the cost of a dyno redraw and of a gearing chart redraw, predictions included, for each of the benchmarked cars, and the cost of building the telemetry chart. The existing benchmarks should keep their names and measure the same work.

The opening comment states the goal as each prediction under 5 ms, so that a chart's redraw shows no hitch. The goal is about the redraw, but the measurement is about one part of it. `predict` times `Prediction::Of` for a car at engine level 3, and `carModel` times reading a car model. No benchmark covers the work that turns these inputs into a chart.

Today a reader has to estimate the redraw by multiplying. For the dyno, one takes `predict/0`, the first car at engine level 3, and doubles it. That doubling assumes that the second prediction costs the same, yet the second one describes the car after its next upgrade. It also leaves out whatever `ChartSeries::DynoChart` spends on sampling curves and building series.

The estimate is weaker for the gearing chart. `predict` leaves both gearing presets at their default of 0, so it times only one of the three gearings the chart compares. A different gearing changes when the car shifts and how long the run takes, so it probably changes the number of simulated steps too. Three times the preset 0 figure is therefore only an approximation.

I add one benchmark per chart, and each loop does what a redraw needs. `dynoChart` makes two predictions and passes both to `ChartSeries::DynoChart`. `gearingChart` makes three and passes the array to `ChartSeries::GearingChart`. Both run over the four cars with the same `DenseRange(0, 3)` as `predict`, so `dynoChart/2` and `predict/2` refer to the same car and can be compared directly.

As an example, `predict/0` makes one prediction at engine level 3 per iteration and still does so afterwards. `dynoChart/0` makes one at level 3 and one at level 4 for the same car, then builds the chart. `gearingChart/0` stays at engine level 3 and makes its predictions with `transGearsLevel` and `differentialGearsLevel` both at 0, then both at 1, then both at 2. I set the two fields together because the chart treats a preset as covering the gearbox and the final drive.

The alternative was to time only the chart builders on ready predictions. That would isolate the drawing data, but it would not answer whether a redraw hitches, which is the question in the opening comment. With whole redraws the total is direct, and the share of the predictions can still be judged against `predict`. I do keep the car model outside the loop, because it does not depend on the levels and `carModel` already reports its cost separately.

The levels need some care. `predict` and `dragsimBaseline` each set engine level 3 by hand, and the two chart benchmarks would bring that to four copies. If one of them drifted, the side-by-side comparison would quietly compare different cars. I put the value in `tunedLevels()` and use it in all four places. It returns default levels with the engine at 3, exactly what `predict` builds today, and `dragsim::Levels` is an alias of `CarLevels`, so the baseline can assign it directly.

The telemetry chart has a different shape, since its input is a re-run race and not a set of predictions. `replayRun` with argument 1 already times the re-run with its samples kept, but the loop reads only `finished` and drops the samples. `telemetryChart` therefore makes one run with samples before the loop and times just `ChartSeries::TelemetryChart` on it. The cost of the whole telemetry view is then the sum of the two figures.

Both replay benchmarks should work on the same race, otherwise that sum means nothing. I move the recording into `inputlessRace()` with the same two cars, the opponent tolerance of 30 and `outcome.steps` of 1, and keep the remark on why a race without inputs runs to full length. `replayRun` still gets a recording with those values and keeps its two labels, "outcome only" and "with samples".

I report the telemetry chart in microseconds, because it simulates nothing inside the loop and is probably far cheaper than a re-run. Its label gives the number of player samples, because the cost should grow with the length of the race. The label is also a useful safeguard: if the recording could not be set up, it would read "0 samples", and a suspiciously fast figure would explain itself.

Each new benchmark sets `HeadlessHost::registerTemplates` before it touches a car, as `predict` and `carModel` do. This matters because a benchmark filter can run one of them alone, and without the registration no car template exists. The next engine level in `dynoChart` is 4, well inside the valid range of 0 to 6, so the second prediction really describes an upgraded car. The part name "Engine" is only text handed to the chart.

There is no pass or fail value to assert here, so the check is a run of the benchmark program. It should list `dynoChart` and `gearingChart` four times each, labelled with the car, and `telemetryChart` once with a sample count above zero. `dynoChart` should come out at roughly two predictions and `gearingChart` at roughly three; a clear excess would point at the chart builders. The opening comment lists what is measured, so it has to name the three charts as well, while its goal of 5 ms per prediction stays as it is.

@@ -1,8 +1,10 @@
 // Cost of the charts' predictions and the replays: one 1/4-mile prediction (the dyno
 // shows two, the gearing chart three) side by side with dragsim's own run of the same
 // car (the baseline: the same model through the tool's host), a car model read for the
-// charts, a whole replay re-run with and without its per-step samples, and a full
-// replays file (10 races and 6 bests) written and read. Goal: each prediction under
+// charts, a whole redraw of the dyno and of the gearing chart (their predictions
+// included), a whole replay re-run with and without its per-step samples, the telemetry
+// chart made from such a re-run, and a full replays file (10 races and 6 bests) written
+// and read. Goal: each prediction under
 // 5 ms, so a chart's redraw shows no hitch.
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,17 @@
 
 const char* const kCars[] = {"Ford_gran_torino_1974", "BMW_E30", "Ferrari_458_Italia", "Bugatti_Chiron"};
 
+/// The levels the predictions, their baseline and the charts are measured at.
+CarLevels tunedLevels() {
+    CarLevels levels;
+    levels.engineLevel = 3;
+    return levels;
+}
+
 void predict(benchmark::State& state) {
     HeadlessHost::registerTemplates = &content::registerCarTemplates;
     const char* car = kCars[state.range(0)];
-    CarLevels levels;
-    levels.engineLevel = 3;
+    const CarLevels levels = tunedLevels();
     for (auto _ : state) benchmark::DoNotOptimize(Prediction::Of(car, levels).time);
     state.SetLabel(car);
 }
@@ -33,7 +41,7 @@
     const char* car = kCars[state.range(0)];
     dragsim::Args args;
     args.car = car;
-    args.levels.engineLevel = 3;
+    args.levels = tunedLevels();
     args.shiftRpm = Prediction::Of(car, args.levels).shiftRpm;
     for (auto _ : state) {
         std::unique_ptr<host::Host> h = dragsim::makeHost(args.dt);
@@ -50,19 +58,73 @@
 }
 BENCHMARK(carModel)->Unit(benchmark::kMillisecond);
 
-void replayRun(benchmark::State& state) {
+/// A redraw of the dyno with the engine's next level selected: both predictions and the
+/// chart made from them. The car model is read beforehand (carModel has its cost).
+void dynoChart(benchmark::State& state) {
     HeadlessHost::registerTemplates = &content::registerCarTemplates;
+    const char* car = kCars[state.range(0)];
+    const CarModel model = CarModel::Of(car);
+    const CarLevels now = tunedLevels();
+    CarLevels next = now;
+    ++next.engineLevel;
+    for (auto _ : state) {
+        const Prediction before = Prediction::Of(car, now);
+        const Prediction after = Prediction::Of(car, next);
+        benchmark::DoNotOptimize(
+            ChartSeries::DynoChart(model, now, &next, "Engine", before, &after, ChartUnits{}));
+    }
+    state.SetLabel(car);
+}
+BENCHMARK(dynoChart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+/// A redraw of the gearing chart: a prediction for each preset and the chart made from
+/// the three. The car model is read beforehand, as for the dyno.
+void gearingChart(benchmark::State& state) {
+    HeadlessHost::registerTemplates = &content::registerCarTemplates;
+    const char* car = kCars[state.range(0)];
+    const CarModel model = CarModel::Of(car);
+    for (auto _ : state) {
+        Prediction predicted[3];
+        for (int preset = 0; preset < 3; ++preset) {
+            CarLevels levels = tunedLevels();
+            levels.transGearsLevel = preset;
+            levels.differentialGearsLevel = preset;
+            predicted[preset] = Prediction::Of(car, levels);
+        }
+        benchmark::DoNotOptimize(ChartSeries::GearingChart(model, 0, predicted, ChartUnits{}));
+    }
+    state.SetLabel(car);
+}
+BENCHMARK(gearingChart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+/// Without inputs the player never launches past first gear's limit: a full-length race.
+RaceRecording inputlessRace() {
     RaceRecording r;
     r.player.car = "BMW_E30";
     r.opponent.car = "Nissan_GTR_R32";
     r.opponentTolerance = 30;
     r.outcome.steps = 1;
-    // Without inputs the player never launches past first gear's limit: a full-length race.
+    return r;
+}
+
+void replayRun(benchmark::State& state) {
+    HeadlessHost::registerTemplates = &content::registerCarTemplates;
+    const RaceRecording r = inputlessRace();
     const bool samples = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(ReplayRun::Of(r, samples).finished);
     state.SetLabel(samples ? "with samples" : "outcome only");
 }
 BENCHMARK(replayRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The telemetry chart alone, from one re-run with samples (replayRun has the re-run's cost).
+void telemetryChart(benchmark::State& state) {
+    HeadlessHost::registerTemplates = &content::registerCarTemplates;
+    const RaceRecording r = inputlessRace();
+    const ReplayRun run = ReplayRun::Of(r, true);
+    for (auto _ : state) benchmark::DoNotOptimize(ChartSeries::TelemetryChart(run, r, ChartUnits{}));
+    state.SetLabel(std::to_string(run.player.size()) + " samples");
+}
+BENCHMARK(telemetryChart)->Unit(benchmark::kMicrosecond);
 
 /// A full replays file's races: 10 recent and 6 bests, each with the events and odd
 /// figures of a played race.
